The WrappingLayout tests always lay out the same three blocks from the window's top left corner, in an area 200 high. A layout that ignored where its area begins, or that put just one block in a later row, would still pass. Taking a widget out and adding one after the first layout are not tested either. Please cover a second row with two blocks, an area that is offset and too low for its rows, a block taken out and a block added. Also check that asking for the height at another width leaves the minimum height alone. Existing checks must stay.

The fixture has one way to lay the blocks out, which is placesAt. It resizes the window to the given width and a height of 200, then calls setGeometry with QRect(0, 0, width, 200). Each position that a test reads therefore comes from an area whose origin is zero and whose height is ample. The constructor adds the blocks in a loop, and the fixture offers no step for adding another block later.

This leaves real gaps, because WrappingLayout promises more than that. It is a QLayout with its own addItem, takeAt and setGeometry, and it says that it puts as many widgets in a row as there is room for. It also says that the area may be higher or lower than the rows need. An implementation that started its rows at zero instead of at the area's corner would give the right answer for QRect(0, 0, 259, 200), and the mistake would only show once the layout sat somewhere else.

The row logic has a similar gap. The widths used so far are 260, where all the blocks fit, 259, where only the third wraps, and 100, where each block has a row of its own. None of them gives a later row two blocks. Code that tracked the x position correctly in the first row but broke the line before each later block would go unnoticed.

Width 169 closes that gap. The first two blocks need 100 + 10 + 60 = 170, so at 170 they still share a row and the third block begins row two at y = 40. At 169 the second block wraps to y = 20 + 10 = 30, and the third follows it at x = 60 + 10 = 70, since 60 + 10 + 80 = 150 fits. The height is 20 + 10 + 30 = 60. Checking 170 and 169 side by side also pins the exact boundary, in the same way that 260 and 259 do for the third block.

For the offset area I want the fixture to accept a whole rectangle. I let placesAt delegate to a helper that takes the area, so the existing calls keep their meaning: for width 259 the rectangle is still QRect(0, 0, 259, 200), and the window is still resized to 259 by 200, because right() + 1 and bottom() + 1 give exactly those numbers. The alternative is an offset parameter with a default on placesAt, but a call with several bare integers would be harder to read than one with a QRect.

With QRect(15, 25, 259, 10), the blocks should be at (15, 25), (125, 25) and (15, 65), which are the positions for width 259 moved by 15 and 25. The area is only 10 high although the rows need 60, so the same case shows that a low area neither squeezes nor drops a block. The minimum height must be 60 as well. If the offset leaked into it, it would come out as 85, and the parent layout would reserve too much room.

The present height test calls placesAt(260) and then expects a minimum height of 30. It does not ask heightAt for a different width in between. heightAt is const and answers a hypothetical question, so heightAt(100) should return 90 and the minimum height should still be 30 afterwards. That check belongs at the end of this test, where the present width is already 260.

Taking a block out matters because ownership changes hands. takeAt gives back a raw QLayoutItem pointer, so the test holds it in a std::unique_ptr, and the widget itself remains a child of the window. I take the middle block, because its gap must close: the third block moves to x = 110 and the remaining two need 100 + 10 + 80 = 190. At 190 they share a row of height 20. At 189 the last one wraps to y = 30, which makes the height 50. The helper reads the geometry of everything in blocks_, so the test erases the taken block there too, otherwise it would compare a widget that the layout no longer places.

For a block added later, I choose a size of 120 by 40, wider and taller than the other three. The minimum width must then become 120, and one row needs 260 + 10 + 120 = 390. At 390 the new block is at x = 270 and the height is 40. At 389 it goes below the tallest block of the first row, at y = 40, and the height is 80. The constructor and this test need the same two steps, creating a block and handing it to the layout, so I put them in one fixture function.

I avoid relying on anything that the layout does not promise. Both of the last two tests use widths that differ from any layout done before the set of blocks changed, so they do not depend on whether setGeometry repeats its work for an unchanged rectangle. I also leave out widths below the widest block, since the layout asks for at least that much and its behaviour there would be a guess.

The new code names std::unique_ptr and std::vector directly, so I include their headers instead of leaning on the layout's header for them. The comment at the top of the file speaks of three blocks, so it should also mention the offset area and the changes to the set of blocks.

@@ -3,6 +3,9 @@
  * and wrap to a new row placed below the tallest block of the row before. heightAt and the minimum
  * size follow the width the layout last had. ElidedLabel must need no width yet keep its full
  * text.
+ *
+ * Some tests give the layout an area away from the corner of the window, take a block out of it or
+ * add a fourth.
  */
 #include "platform/elided_label.h"
 #include "platform/wrapping_layout.h"
@@ -10,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -33,14 +39,19 @@
         // Widths 100 + 60 + 80 plus two gaps of 10 make 260. The blocks fit in one row at 260, and
         // the third wraps at 259.
         for (const QSize size : {QSize(100, 20), QSize(60, 30), QSize(80, 20)}) {
-            blocks_.push_back(new Block(size));
-            layout_->addWidget(blocks_.back());
+            addBlock(size);
         }
     }
-    std::vector<QRect> placesAt(int width) {
-        window_.resize(width, 200);
+    void addBlock(QSize size) {
+        blocks_.push_back(new Block(size));
+        layout_->addWidget(blocks_.back());
+    }
+    std::vector<QRect> placesAt(int width) { return placesIn(QRect(0, 0, width, 200)); }
+    // The places of blocks_ in the window when the layout has AREA.
+    std::vector<QRect> placesIn(const QRect& area) {
+        window_.resize(area.right() + 1, area.bottom() + 1);
         // setGeometry lays the widgets out at once, without waiting for events.
-        layout_->setGeometry(QRect(0, 0, width, 200));
+        layout_->setGeometry(area);
         std::vector<QRect> places;
         for (const QWidget* block : blocks_) {
             places.push_back(block->geometry());
@@ -68,6 +79,23 @@
     EXPECT_EQ(60, layout_->heightAt(259));
 }
 
+TEST_F(WrappingLayoutTest, FillsALaterRowAsItFillsTheFirst) {
+    // The first two blocks need 100 + 10 + 60 = 170. At 169 the second wraps, and the third has
+    // room beside it.
+    EXPECT_EQ((std::vector{QRect(0, 0, 100, 20), QRect(110, 0, 60, 30), QRect(0, 40, 80, 20)}),
+              placesAt(170));
+    EXPECT_EQ((std::vector{QRect(0, 0, 100, 20), QRect(0, 30, 60, 30), QRect(70, 30, 80, 20)}),
+              placesAt(169));
+    EXPECT_EQ(20 + 10 + 30, layout_->heightAt(169));
+}
+
+TEST_F(WrappingLayoutTest, PlacesItsRowsFromTheCornerOfItsArea) {
+    // The area is lower than the rows, which changes neither their places nor their height.
+    EXPECT_EQ((std::vector{QRect(15, 25, 100, 20), QRect(125, 25, 60, 30), QRect(15, 65, 80, 20)}),
+              placesIn(QRect(15, 25, 259, 10)));
+    EXPECT_EQ(60, layout_->minimumSize().height());
+}
+
 TEST_F(WrappingLayoutTest, NeedsTheHeightOfItsRowsAtItsPresentWidth) {
     (void)placesAt(259);
     // The minimum and hinted heights follow the width of the last setGeometry call, not a fixed
@@ -76,12 +104,39 @@
     EXPECT_EQ(60, layout_->sizeHint().height());
     (void)placesAt(260);
     EXPECT_EQ(30, layout_->minimumSize().height());
+    // Asking for the height at another width does not change the present one.
+    EXPECT_EQ(90, layout_->heightAt(100));
+    EXPECT_EQ(30, layout_->minimumSize().height());
 }
 
 TEST_F(WrappingLayoutTest, NeedsTheWidthOfItsWidestWidgetOnly) {
     // At width 100 each block has a row of its own: 20 + 10 + 30 + 10 + 20 = 90.
     EXPECT_EQ(100, layout_->minimumSize().width());
     EXPECT_EQ(20 + 10 + 30 + 10 + 20, layout_->heightAt(100));
+}
+
+TEST_F(WrappingLayoutTest, ClosesTheGapOfABlockTakenOut) {
+    const std::unique_ptr<QLayoutItem> taken(layout_->takeAt(1));
+    ASSERT_NE(nullptr, taken.get());
+    EXPECT_EQ(blocks_[1], taken->widget());
+    EXPECT_EQ(2, layout_->count());
+    // The layout no longer places the taken block, so its geometry is of no interest.
+    blocks_.erase(blocks_.begin() + 1);
+    EXPECT_EQ((std::vector{QRect(0, 0, 100, 20), QRect(110, 0, 80, 20)}), placesAt(190));
+    EXPECT_EQ(20, layout_->heightAt(190));
+    EXPECT_EQ((std::vector{QRect(0, 0, 100, 20), QRect(0, 30, 80, 20)}), placesAt(189));
+    EXPECT_EQ(50, layout_->heightAt(189));
+}
+
+TEST_F(WrappingLayoutTest, MakesRoomForABlockAddedLater) {
+    (void)placesAt(260);
+    addBlock(QSize(120, 40));
+    EXPECT_EQ(120, layout_->minimumSize().width());
+    // One row now needs 260 + 10 + 120 = 390.
+    EXPECT_EQ(QRect(270, 0, 120, 40), placesAt(390).back());
+    EXPECT_EQ(40, layout_->heightAt(390));
+    EXPECT_EQ(QRect(0, 40, 120, 40), placesAt(389).back());
+    EXPECT_EQ(80, layout_->heightAt(389));
 }
 
 TEST(ElidedLabel, NeedsNoWidthAndKeepsItsText) {
